In a right-to-left layout the switch still behaves as if the layout ran left to right. The knob rests on the right when the switch is on, dragging to the right half shows on, and the Right arrow turns it on, although the surrounding layout is mirrored. The switch should mirror its knob, drag and arrow keys there, and stay correct when the layout direction changes while it is being dragged or animated. Assistive technology should also be told which keys currently flip an enabled switch. Left-to-right positions and input must stay exactly as they are.

The switch assumes in three separate places that on means right. `rectForKnob` puts the knob at `width - knobWidth - 1` when `showsOn()` is true and at 1 otherwise. `mouseMoveEvent` sets `draggingTowardsOn_` when the pointer's x is at least `width() / 2.0`. `keyPressEvent` lets `Qt::Key_Left` only turn the switch off and `Qt::Key_Right` only turn it on. None of the three asks for the widget's layout direction.

Qt reverses its layouts when the direction is right to left, but it cannot mirror what a widget paints for itself. In such a window the labels and rows around the switch swap sides while the knob does not, so an on switch looks like an off one to somebody who reads in that direction. For a control whose state is shown largely by the knob's side, that is a wrong signal and not just a cosmetic flaw.

A concrete case is the 38×22 size hint with the switch on and at rest. The knob width is 36 / 1.618034, about 22.25. The present lines give x = 38 − 22.25 − 1 = 14.75 in either direction. With the new lines the left-to-right result is still 14.75, and the right-to-left result is 1. For the off state the two positions swap, so an off switch in a right-to-left layout rests at 14.75.

Input shows the same fault. In a right-to-left layout a drag to x = 30 currently sets `draggingTowardsOn_` to true, and the Left arrow does nothing on a switch that is off. Once the layout is respected, x = 30 is in the off half, so `draggingTowardsOn_` becomes false. The Left arrow then turns the switch on, because it points at the side where on now lies. Space is unaffected, since it has no side.

The simplest alternative is to flip the painter horizontally when the widget is right to left. I reject it because `rectForKnob` is public and `layers()` hands out the target geometry, so both would report a knob on the opposite side from the one on screen. The pointer and the arrow keys would still need their own corrections. Mirroring the geometry itself keeps the reported rectangle and the painted one the same.

Adding a direction test to each of the three places would also work, but it would leave three copies of one rule that can drift apart. I prefer a small file-local class, `SwitchGeometry`, built from the widget's size and `isRightToLeft()`. It translates between values and a `TrackSide`, finds the side under a pointer position, and computes the knob rectangle. The knob, the drag and the keys then all consult the same rule. It stays in this file because nothing else needs it, and the class declaration does not have to change.

The midpoint needs a deliberate choice. Today x = 19 at width 38 counts as on. I keep the midpoint in the right half in both directions, so it still means on from left to right and means off from right to left. Because every x then has exactly one physical side, reversing the direction always reverses the value for that x. This matters when the direction changes during a drag.

`changeEvent` currently returns for everything except `QEvent::EnabledChange`, so a change of direction would leave the old target in `model_` and the old rectangle in `presented_` until some other reload. It has to handle `QEvent::LayoutDirectionChange` as well. Qt sends that event to a widget only when its resolved direction really changes, so each event stands for one reversal. The handling of `EnabledChange` keeps the same statements in the same order.

When nothing is moving, the right response is an unanimated reload. The whole window rearranges itself at once, and a knob gliding across afterwards would look like a change of value. When an animation is running, stopping it would make the knob jump to its end position. Instead I mirror the knob rectangles in `animationStart_` and `presented_` and recompute `model_`, so the remaining steps run towards the new side. For example, a knob drawn at x = 8 with width 24 moves to x = 38 − 32 = 6 and continues from there.

A drag is different, because the pointer does not move when the layout does. If the pointer is over the right half of a left-to-right switch, the switch shows on with the knob on the right. After the reversal the right half means off, so `draggingTowardsOn_` has to be inverted, and the knob's target stays on the right under the pointer. Mirroring the rectangle in that case would throw the knob away from the pointer. An animated reload is enough: the knob is already at or heading for its target, while the colours move to the off state.

Assistive technology is the remaining part. `TGSwitchAccessible` offers `pressAction()` and `toggleAction()` in `actionNames`, but it does not override `keyBindingsForAction`, and the inherited version names no keys for them. Once the meaning of the arrows depends on the direction, a user who cannot see the knob has no way to guess which arrow applies. I answer with Space and the arrow that points at the opposite value's side. A switch that is on therefore reports Left from left to right, and Right from right to left. A disabled switch reports no keys, and other action names still go to `QAccessibleWidget`.

Callers need no changes. Several views call `setChecked` with animation off, and the gallery draws columns of switches; the value they pass keeps its meaning, and only the knob's side follows the widget's direction. The key handler still calls `userSetChecked` only when the requested value differs from `checked_`, and an arrow that asks for the present value is still accepted. The press ratio goes into the same formula, so a pressed off switch is about 26.09 wide in both directions, at x = 1 or at about 10.91.

Left-to-right results must stay identical, including in floating point, because existing tests probably compare rectangles. The new knob formula subtracts the knob width and then the inset in the same order as the present one, and `kKnobInset` is 1, so the arithmetic matches. The height is still the widget's height less 2. The drag comparison keeps the same inclusive bound.

Tests should set `Qt::RightToLeft` on a 38×22 switch and check `rectForKnob()` and `layers().knob` for both values, then repeat the checks from left to right to pin the present numbers. They should send both arrows in both directions and count `activated`, including an arrow that asks for the value already set. A drag to x = 19 pins the midpoint, and reversing the direction during a drag should invert `draggingTowardsOn()` while leaving the knob's target in place. Reversing it during an animation should leave `layers().knob` on the new side. The accessible interface should report a different arrow once the value or the direction changes.

@@ -6,6 +6,11 @@
  * paintEvent draws only presented_, so what is on screen is always the interpolated state. Mouse
  * and key handlers update active_, dragged_ and draggingTowardsOn_ before reloading, because the
  * target knob rectangle is computed from them.
+ *
+ * The switch follows the layout direction: "on" is the right end of the track in a left-to-right
+ * layout and the left end in a right-to-left one. SwitchGeometry holds that rule, and the knob
+ * rectangle, the drag handling, the arrow keys and the key bindings reported to assistive
+ * technology all go through it.
  */
 #include "appearance/tg_switch.h"
 
@@ -13,6 +18,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,8 +36,68 @@
 // Example at the 38×22 size hint: resting knob width is (38 − 2) / 1.618034 ≈ 22.25, and pressed
 // it is 36 / 1.38 ≈ 26.09.
 constexpr qreal kKnobRatio = 1.618034;
+// The gap between the knob and the edge of the track on every side, as wide as the border.
+constexpr qreal kKnobInset = 1;
 const KPShadow kKnobDropShadow{QColor::fromRgbF(0, 0, 0, 0.3f), QPointF(0, 2), 1};
 const KPShadow kKnobRimShadow{QColor::fromRgbF(0, 0, 0, 0.35f), QPointF(0, 0), 1};
+
+// The two ends of the track as they lie on screen, whatever the layout direction.
+enum class TrackSide { Left, Right };
+
+// Where the knob of a switch lies, and what each side of the track means, for the widget's size
+// and layout direction at the moment of construction. It is cheap to build, so callers make one
+// for each question instead of keeping it up to date.
+class SwitchGeometry {
+public:
+    explicit SwitchGeometry(const QWidget& control)
+        : width_(control.width()),
+          height_(control.height()),
+          rightToLeft_(control.isRightToLeft()) {}
+
+    // The side the knob rests on for a value: "on" is right in a left-to-right layout and left in
+    // a right-to-left one, and "off" is the opposite side.
+    TrackSide sideForValue(bool on) const {
+        return on != rightToLeft_ ? TrackSide::Right : TrackSide::Left;
+    }
+
+    // The value a side stands for; the inverse of sideForValue.
+    bool valueForSide(TrackSide side) const {
+        return (side == TrackSide::Right) != rightToLeft_;
+    }
+
+    // The side under a horizontal position in widget coordinates. The midpoint belongs to the
+    // right half in both layout directions, so reversing the direction always reverses the value
+    // that a given position stands for.
+    TrackSide sideAt(qreal x) const {
+        return x >= width_ / 2 ? TrackSide::Right : TrackSide::Left;
+    }
+
+    // The knob for a value, wider while pressed. With the 38-wide example a resting knob sits at
+    // x = 1 on the left side and at 38 − 22.25 − 1 = 14.75 on the right side.
+    QRectF knob(bool on, bool pressed) const {
+        const qreal knobWidth =
+            (width_ - 2 * kKnobInset) / (pressed ? kPressedKnobRatio : kKnobRatio);
+        const qreal x = sideForValue(on) == TrackSide::Right ? width_ - knobWidth - kKnobInset
+                                                             : kKnobInset;
+        return QRectF(x, kKnobInset, knobWidth, height_ - 2 * kKnobInset);
+    }
+
+    // The rectangle reflected about the vertical centre line of the widget. Example at width 38:
+    // x = 8 with width 24 leaves 6 pixels on the right, so the reflection starts at x = 6.
+    QRectF mirrored(const QRectF& rect) const {
+        return QRectF(width_ - rect.right(), rect.y(), rect.width(), rect.height());
+    }
+
+private:
+    qreal width_;
+    qreal height_;
+    bool rightToLeft_;
+};
+
+// The arrow key that points at a side of the track.
+Qt::Key arrowKeyForSide(TrackSide side) {
+    return side == TrackSide::Right ? Qt::Key_Right : Qt::Key_Left;
+}
 
 // Settles with a slight overshoot after a click; plain ease while dragging.
 QEasingCurve curve(bool overshoot) {
@@ -114,6 +180,20 @@
         } else {
             QAccessibleWidget::doAction(name);
         }
+    }
+
+    // The keys that flip the switch as it is now: Space always does, and of the arrows only the
+    // one pointing away from the knob. Which arrow that is depends on the value and on the layout
+    // direction, so it is worked out at each query.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() && name != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // A disabled switch receives no key events.
+        if (!control()->isEnabled()) return {};
+        const TrackSide otherSide =
+            SwitchGeometry(*control()).sideForValue(!control()->checked());
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(arrowKeyForSide(otherSide)).toString(QKeySequence::NativeText)};
     }
 
     QVariant currentValue() const override { return int(control()->checked()); }
@@ -210,13 +290,7 @@
 }
 
 QRectF TGSwitch::rectForKnob() const {
-    const qreal width = this->width();
-    const qreal height = this->height() - 2;
-    const qreal knobWidth = (width - 2) / (active_ ? kPressedKnobRatio : kKnobRatio);
-    // The knob keeps 1 pixel from the track's edge on either side. With the 38-wide example it
-    // sits at x = 1 when off and at 38 − 22.25 − 1 = 14.75 when on.
-    const qreal x = showsOn() ? width - knobWidth - 1 : 1;
-    return QRectF(x, 1, knobWidth, height);
+    return SwitchGeometry(*this).knob(showsOn(), active_);
 }
 
 TGSwitch::Layers TGSwitch::targetLayers() const {
@@ -305,10 +379,36 @@
 
 void TGSwitch::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::EnabledChange) return;
-    // A press cut short by disabling never completes.
-    active_ = dragged_ = draggingTowardsOn_ = false;
-    reloadLayerAnimated(true);
+    switch (event->type()) {
+        case QEvent::EnabledChange:
+            // A press cut short by disabling never completes.
+            active_ = dragged_ = draggingTowardsOn_ = false;
+            reloadLayerAnimated(true);
+            break;
+        case QEvent::LayoutDirectionChange:
+            // Sent only when the direction really changes, so each event is one reversal.
+            if (dragged_) {
+                // The pointer has not moved, but its side now stands for the other value. The
+                // knob's target therefore stays under the pointer and only the colours change.
+                draggingTowardsOn_ = !draggingTowardsOn_;
+                reloadLayerAnimated(true);
+            } else if (animation_->state() == QAbstractAnimation::Running) {
+                // Reflecting the start and the drawn knob along with the target lets the running
+                // animation carry on toward the new side, at the progress it has reached.
+                const SwitchGeometry geometry(*this);
+                model_ = targetLayers();
+                animationStart_.knob = geometry.mirrored(animationStart_.knob);
+                presented_.knob = geometry.mirrored(presented_.knob);
+                update();
+            } else {
+                // The surrounding layout is rearranged at once, and a sliding knob would look
+                // like a change of value.
+                reloadLayerAnimated(false);
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 void TGSwitch::mousePressEvent(QMouseEvent* event) {
@@ -320,8 +420,10 @@
 void TGSwitch::mouseMoveEvent(QMouseEvent* event) {
     if (!active_) return QWidget::mouseMoveEvent(event);
     dragged_ = true;
-    // The midpoint counts as on: at width 38, x = 19 shows on.
-    draggingTowardsOn_ = event->position().x() >= width() / 2.0;
+    // The midpoint belongs to the right half: at width 38, x = 19 shows on in a left-to-right
+    // layout and off in a right-to-left one.
+    const SwitchGeometry geometry(*this);
+    draggingTowardsOn_ = geometry.valueForSide(geometry.sideAt(event->position().x()));
     reloadLayerAnimated(true);
 }
 
@@ -344,13 +446,16 @@
             userSetChecked(!checked_);
             break;
         case Qt::Key_Left:
-            // Left only turns the switch off and Right only turns it on; when the switch is
-            // already in that state the key is still accepted and nothing changes.
-            if (checked_) userSetChecked(false);
+        case Qt::Key_Right: {
+            // An arrow asks for the value on the side it points at: Left is off and Right is on
+            // in a left-to-right layout, and the reverse in a right-to-left one. When the switch
+            // already has that value the key is still accepted and nothing changes.
+            const TrackSide side =
+                event->key() == Qt::Key_Right ? TrackSide::Right : TrackSide::Left;
+            const bool requested = SwitchGeometry(*this).valueForSide(side);
+            if (requested != checked_) userSetChecked(requested);
             break;
-        case Qt::Key_Right:
-            if (!checked_) userSetChecked(true);
-            break;
+        }
         default:
             // Other keys go to QWidget so they are not accepted here.
             return QWidget::keyPressEvent(event);
